When a test program crashes or is killed halfway, no destructor runs. The peer it started keeps running and holding its pipe, and its temporary files stay in the temp directory for good. A peer should end together with the test program that started it, however that program ends. Files under our temporary test names whose test program is gone should be cleared away when a later test program first asks for a temporary name. Files of test programs still running alongside must be left alone. Where the system refuses to tie the two processes together, starting a peer must still work as it does today.

The cleanup in this file rests on a destructor. `PeerProcess::~PeerProcess` closes the process handles and then calls `DeleteFileA` on `outputPath_`, and the class promises to end a child that is still running. That holds while C++ unwinds normally. If the test program hits an access violation, calls `abort`, or is terminated by a runner that has lost patience, no destructor runs, so neither the child nor the file is dealt with.

The child does not notice. `Start` calls `CreateProcessA` with creation flags of 0, which gives an independent process, and Windows does not end a child because its parent is gone. A peer serving a pipe then probably waits on for a display that never comes. It keeps its output file open, and on a build machine it can also hold `korvane-peer.exe` locked against the next link.

The temporary files have the same weakness. `UniqueTempPath` builds a name from the temp directory, the process id, the tick count and a counter, and deleting the file is left to whoever asked for the name. Tests use it for their own log and text files as well as for peer output. After an aborted run nobody remembers those names, and a later run makes fresh ones, so the old files only accumulate.

For the process I want something that the system enforces, because code in a dying program cannot be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, Windows ends the processes in it. The test program holds the only handle and never closes it explicitly, so it closes when the process ends, whatever the cause. An exception filter or a console handler would be weaker, since neither runs on `TerminateProcess`.

That depends on the child not holding the job handle too. `CreateProcessA` is called with handle inheritance on, so an inheritable job handle would be copied into the peer and would keep the job open after the test program died. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, which is what I need. I put a comment there, because a later reader could easily make the handle inheritable without seeing the consequence.

The peer has to join the job before it runs. If it started at once and was assigned afterwards, anything it launched in between would escape. So `Start` creates it with `CREATE_SUSPENDED`, assigns it, and then calls `ResumeThread`. The test program could still die between creation and assignment and leave a suspended process, but that window is a few system calls wide, compared with the whole length of a test today.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a runner that puts its tests into a job of its own would make `AssignProcessToJobObject` fail there. I ignore that failure deliberately: the peer is resumed all the same and the test behaves as it does now, just without the extra protection. The same applies when the job cannot be created or configured, in which case `PeerJob` returns null and the assignment is skipped.

A failure of `ResumeThread` is different, because a peer that never runs would only make the test time out later with a confusing message. `Start` returns false in that case. The handles are already in `process_`, so the destructor treats the suspended child like any other running one. When `CreateProcessA` itself fails, `Start` returns false as before, and the output and NUL handles are still closed first on both paths.

For the files I considered opening the output with `FILE_FLAG_DELETE_ON_CLOSE`. It does not fit: the file would vanish when the child closed its last handle, and tests read `Output()` after `WaitForExit` to explain a failure. It would not help with the tests' own log and text files either. The name already contains what I need, namely the process id of the program that made it, so a later program can tell whether the owner is still there.

The first call to `UniqueTempPath` in a program therefore looks through the temp directory for names beginning with `korvane-peer-test-`, reads the number that follows, and deletes the file if that process is gone. The function's `counter` is still 0 at that point, so it doubles as the once-only check. I move the prefix into one constant used both for making names and for searching, since the sweep would silently find nothing if the two ever differed.

Take a leftover `korvane-peer-test-4120-5000000-1.out` whose process 4120 has died. Today the next test program makes, say, `korvane-peer-test-5208-9000000-1.out` and the old file stays. With the sweep, `OpenProcess` for 4120 fails with `ERROR_INVALID_PARAMETER`, `ProcessIsGone` returns true and the file is deleted before the new name is returned. If 4120 is another test program running side by side, the open succeeds, the wait of 0 ms times out and its file stays.

Doubtful cases should leave the file in place. A refusal such as access denied means that the process exists, so only `ERROR_INVALID_PARAMETER` counts as gone. An ended process can still be opened while someone holds a handle to it, which is why I also wait on it for 0 ms. If the id has been reused by an unrelated program, the file survives until a later sweep. A name with no number and dash after the prefix is skipped, and a file still held open without delete sharing simply fails to delete.

Callers get one visible side effect: asking for a temporary name can now delete files, although the name returned has the same form and still no file is created for it. A file that a finished test program left behind on purpose, to be looked at afterwards, goes as well once another test program asks for a name. I think that is right for names that are meant to be temporary, and the comment at the top of the file should say so. The destructor still deletes the output file itself.

A test should pin down both halves. One would run a small helper program that starts a peer and then terminates itself, and check that the peer's process ends shortly afterwards. Another would leave a file named after an ended process and one named after a running process, have a fresh test program ask for a name, and expect only the first to be gone. The existing start, exit code and output tests cover the suspended start, since a peer that was never resumed would produce no output.

@@ -4,14 +4,23 @@
  * program runs and the destructor deletes. DisplayClient connects to the pipe by name, and
  * ReadWaiting passes what has arrived both to a raw record and to the display replay. The free
  * functions supply unique names, whole-file reading and writing, and the user's SID.
+ *
+ * A test program that crashes or is killed runs no destructor. Its peers then end with it, through
+ * a job object, and the files it made under UniqueTempPath names are deleted when a later test
+ * program first calls UniqueTempPath.
  */
 #include "peer_process.h"
 
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Begins the name of each temporary file. The id of the test program that made the name follows,
+// which tells DeleteAbandonedFiles whose file it is.
+constexpr char kTempPrefix[] = "korvane-peer-test-";
 
 // Where korvane-peer.exe lies, from this test program's own place.
 std::string PeerExePath() {
@@ -28,6 +37,59 @@
   return path + relative;
 }
 
+// A job whose processes Windows ends when the last handle to it closes; null when the system does
+// not provide one.
+HANDLE CreatePeerJob() {
+  // Without security attributes the handle is not inheritable. It must not be: a peer holding a
+  // copy would keep the job open, and so itself alive, after the test program is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all peers of this test program. It is never closed here: Windows closes it when
+// the test program ends, in whatever way that happens.
+HANDLE PeerJob() {
+  static const HANDLE job = CreatePeerJob();
+  return job;
+}
+
+// Whether the process with this id has ended. In doubt it counts as running.
+bool ProcessIsGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that there is no such process. Any other, such as a denied access, means that
+  // there is one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporary files of test programs that are gone. The directory ends with a backslash,
+// as GetTempPathA gives it.
+void DeleteAbandonedFiles(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + kTempPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The array's size includes the terminating zero, which the file name does not have here.
+    const char* digits = found.cFileName + sizeof kTempPrefix - 1;
+    char* end = nullptr;
+    const unsigned long owner = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '-') continue;
+    // A file that is still open somewhere may refuse to go; a later test program tries again.
+    if (ProcessIsGone(owner)) DeleteFileA((directory + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::string UniquePipeName() {
@@ -45,8 +107,10 @@
   static int counter = 0;
   char directory[MAX_PATH];
   GetTempPathA(sizeof directory, directory);
+  // Once per test program, before its first name.
+  if (counter == 0) DeleteAbandonedFiles(directory);
   char name[MAX_PATH + 64];
-  std::snprintf(name, sizeof name, "%skorvane-peer-test-%lu-%lu-%d%s", directory,
+  std::snprintf(name, sizeof name, "%s%s%lu-%lu-%d%s", directory, kTempPrefix,
                 static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long>(GetTickCount()), ++counter, suffix);
   return name;
@@ -114,6 +178,7 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // Should this fail, the file is left to DeleteAbandonedFiles in a later test program.
   if (!outputPath_.empty()) DeleteFileA(outputPath_.c_str());
 }
 
@@ -140,12 +205,18 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   std::string commandLine = "\"" + PeerExePath() + "\" " + arguments;
-  const BOOL ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process_);
+  // Suspended, so that the child is in the job before it runs its first instruction.
+  const BOOL ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process_);
   // The child has its own copies by now, so these can go whether or not it started.
   CloseHandle(output);
   if (nul) CloseHandle(nul);
-  return ok != 0;
+  if (!ok) return false;
+  // The result is not needed. Before Windows 8 this fails when the test program itself runs in a
+  // job; the child then runs without this protection, and the destructor still ends it.
+  if (PeerJob()) AssignProcessToJobObject(PeerJob(), process_.hProcess);
+  // A child that cannot be resumed stays in process_, for the destructor to end.
+  return ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
 }
 
 // The code is written only when the process has ended in time.
